When a spectator opens or closes a section, the live viewer page has to ask twice: `toggleLiveSection` for the new records, then `liveViewModel` for the content. Both calls carry the whole snapshot, and opening a division card together with its standings takes a third.

Let `liveViewModel` take an optional `presses` list, each entry `{divisionId, target}` as `toggleLiveSection` takes them. It should apply them in order, draw the content that results and answer the new `sections` and `divisionsExpanded` beside it. A malformed entry fails the call. Calls without `presses`, and `toggleLiveSection` itself, must answer as they do today.

The page keeps what the spectator has opened and closed, and the core works out each press. Today these are two separate operations. `toggleLiveSection` reads the snapshot, the two records, `narrow`, a division id and a target, and answers `sections` and `divisionsExpanded`. `liveViewModel` reads the same snapshot and the same records again, plus the filters, and answers the content. Neither does the other's half, so one press that has to be drawn costs two calls.

The expensive part of each call is the snapshot, because it holds all divisions with their teams, matches and standings. It crosses the door as JSON and goes through `snapshotArgument` each time. The operation already shows concern for this: the comment above `view["filters"]` says the cleaned filters are returned so that a page does not have to ask about the whole snapshot twice. A press runs into exactly that cost, and nothing in the present lines avoids it.

The rule for a division press makes it worse. As I know it from the sections header, the first press on a card expands it and collapses everything inside: its pool sections, the standings and the playoffs. A page that wants to open a card with the standings already visible therefore needs two toggles and then a view. That is why I want a list of presses rather than a single one; with a single press, this case would still need more than one call.

Take a snapshot with one division `d1` that has pools `pA` and `pB`, with the filters at "all", no `sections`, no `divisionsExpanded`, and a wide screen. Today the page calls `toggleLiveSection` with the target kind `division` and gets `divisionsExpanded` as `{"d1": true}`, with both pools, the playoffs and the standings of `d1` set to false. It passes those records back with the kind `standings`, which turns `standingsExpanded` to true. Then it passes the result to `liveViewModel`. That is three calls, each carrying the snapshot.

With the new argument, the page calls `liveViewModel` once, with `presses` holding the `division` press and then the `standings` press for `d1`. The answer holds the view drawn from the final records, and beside it the same `sections` and `divisionsExpanded` that the second toggle gives today. If the page sends `presses` to the present `liveViewModel`, the member is simply not read, and the view comes back as though nothing had been pressed.

I considered making `toggleLiveSection` answer the view instead. It has no filters argument today, so it would have to gain one. It is also registered with `r.add` and answers a `Json` tree, whereas `liveViewModel` goes through `r.addText` and writes its own text, which the registry intends for large values. Putting the presses into the operation that already has the filters and the text path means one new optional argument and no second way to get a view.

The rule for what a press does stays where it is. The new helper `afterPresses` only calls the core's `toggleLiveSection` once per press and hands each result to the next. I don't want to restate in this file which sections a division press collapses, because the two copies could drift apart. The operation `toggleLiveSection` goes through the same helper with a list of one press, so both operations share one path by construction.

Order matters, because a press flips a section as it is shown at that moment. If `standings` comes before `division` in the example, the division press collapses the standings again and the card opens with them closed. The list is therefore applied strictly from front to back, and the same press given twice flips twice, just as two separate calls do. I don't merge or drop repeated presses.

The answer must not change for callers that send no `presses`. So `pressesArgument` gives an empty optional when the member is absent, and the two records are added to the view only when the optional holds a list. An empty list is different from an absent one: nothing is pressed, but the page asked in the new form and gets its records back. The names `sections` and `divisionsExpanded` do not clash with the top-level members that the view documents, which has `divisions` but neither of these two.

Bad input should fail as a whole. All presses are read before the first is applied, and a `Failure` leaves the operation without an answer, so the page never receives records with half the list applied. An entry that is not an object has no argument name of its own for `arg::object` to report, so I throw a sentence built from `api::kArgumentPrefix` and `api::kMustBe`, as `liveReconnectDelay` does for `attempts`. Missing members inside an entry go through `arg::text` and `targetArgument`, and an unknown kind still gives the sentence that starts with `kUnknownSectionPrefix`.

`targetArgument` needs no change to its body, since it looks up `target` in whatever object it receives. The arguments of `toggleLiveSection` and one entry of `presses` both carry `divisionId` and `target`, so a single `readPress` serves both. Reading the two records together moves into `expansionArgument`, and writing them goes into `addExpansion`, which puts `sections` first and `divisionsExpanded` second, in the order that `toggleLiveSection` answers them now.

I keep the reading order as well. In both operations, the snapshot is read first, then the records, then `narrow`, and the presses last. For a call with several faulty arguments this decides which sentence comes back. The present code reads some of them inside a function call's argument list, where C++ does not fix the order, so reading them into named locals also makes that sentence predictable.

A press for a division that the snapshot no longer has is a likely case, since a new snapshot can arrive between drawing and pressing. I leave it to the core's `toggleLiveSection`, so it behaves in `presses` exactly as in a separate call. What that function does with such a division still has to be checked in its own file, but this change doesn't depend on the answer.

A test should compare one `liveViewModel` call holding a `division` and a `standings` press with the chain of two toggles and a plain view: the records must be equal, and so must the view once `sections` and `divisionsExpanded` are removed. It should run on a narrow screen too, because there the standings start collapsed and a single `standings` press opens them. Further checks should pin that a call without `presses` has neither record in its answer, that an empty list returns both records, and that a list holding a number fails with the sentence naming `presses`.

@@ -1,11 +1,17 @@
 // The door's operations for the live viewer page: reading the viewer link,
 // what each connection state shows, the reconnect waits, the spectator's
 // filters, the page's whole content and the presses that open and close its
-// sections. The page keeps the state; these rules are all it asks.
+// sections, alone or answered together with the content they change. The page
+// keeps the state; these rules are all it asks.
 //
 // The snapshot is read forgivingly (viewer_snapshot.hpp): it comes from the
 // service as a publisher sent it. The page's own records (filters, sections)
-// are read with the door's usual sentences.
+// and its presses are read with the door's usual sentences.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/arguments.hpp"
 #include "api/messages.hpp"
 #include "api/operation_groups.hpp"
@@ -108,10 +114,23 @@
   return flags(arg::object(a, "divisionsExpanded"));
 }
 
+// Both records of what is open and closed, as the page keeps them: the
+// `sections` and `divisionsExpanded` arguments.
+LiveExpansion expansionArgument(const Json& a) {
+  return LiveExpansion{sectionsArgument(a), divisionsExpandedArgument(a)};
+}
+
 Json toJson(const DivisionsExpanded& expanded) {
   Json out = Json::object();
   for (const auto& [divisionId, flag] : expanded) out[divisionId] = flag;
   return out;
+}
+
+// Puts both records into an answer, under the names the page gives them back
+// by (expansionArgument).
+void addExpansion(Json& answer, const LiveExpansion& expansion) {
+  answer["sections"] = toJson(expansion.sections);
+  answer["divisionsExpanded"] = toJson(expansion.divisionsExpanded);
 }
 
 bool narrowArgument(const Json& a) { return a.contains("narrow") && arg::boolean(a, "narrow"); }
@@ -136,6 +155,48 @@
   return target;
 }
 
+// One press of the spectator: the division it belongs to, and the card itself
+// or the section inside it that was pressed.
+struct LiveSectionPress {
+  std::string divisionId;
+  LiveSectionTarget target;
+};
+
+// {divisionId, target}: the arguments of toggleLiveSection, or one element of
+// the `presses` argument.
+LiveSectionPress readPress(const Json& given) {
+  LiveSectionPress press;
+  press.divisionId = arg::text(given, "divisionId");
+  press.target = targetArgument(given);
+  return press;
+}
+
+// The `presses` argument in the order given; none when it is absent. An empty
+// list is a list: the page then still gets its records back.
+std::optional<std::vector<LiveSectionPress>> pressesArgument(const Json& a) {
+  if (!a.contains("presses")) return std::nullopt;
+  std::vector<LiveSectionPress> presses;
+  for (const Json& given : arg::array(a, "presses")) {
+    if (!given.is_object()) {
+      throw Failure(std::string(api::kArgumentPrefix) + "presses" + api::kMustBe +
+                    "a list of objects, each with a divisionId and a target.");
+    }
+    presses.push_back(readPress(given));
+  }
+  return presses;
+}
+
+// The records after the presses, one after the other: each flips what the
+// presses before it left, so their order matters.
+LiveExpansion afterPresses(const ViewerSnapshot& snapshot, LiveExpansion expansion, bool narrow,
+                           const std::vector<LiveSectionPress>& presses) {
+  for (const LiveSectionPress& press : presses) {
+    expansion = toggleLiveSection(snapshot, std::move(expansion), narrow, press.divisionId,
+                                  press.target);
+  }
+  return expansion;
+}
+
 }  // namespace
 
 void registerLiveViewerOperations(Registry& r) {
@@ -169,20 +230,28 @@
   r.addText("liveViewModel", [](const Json& a) {
     const ViewerSnapshot snapshot = snapshotArgument(a);
     const LiveViewerFilters filters = cleanLiveViewerFilters(filtersArgument(a), snapshot);
-    Json view = liveViewModel(snapshot, filters, sectionsArgument(a), divisionsExpandedArgument(a),
-                              narrowArgument(a));
+    LiveExpansion expansion = expansionArgument(a);
+    const bool narrow = narrowArgument(a);
+    const std::optional<std::vector<LiveSectionPress>> presses = pressesArgument(a);
+    if (presses) expansion = afterPresses(snapshot, std::move(expansion), narrow, *presses);
+    Json view = liveViewModel(snapshot, filters, expansion.sections, expansion.divisionsExpanded,
+                              narrow);
     // The filters the model was built with, so a page learns of a filter the
     // new snapshot cleaned without asking about the whole snapshot twice.
     view["filters"] = toJson(filters);
+    // For the same reason the records after the presses, for the page to keep;
+    // a page that sent no presses already holds them.
+    if (presses) addExpansion(view, expansion);
     return valueText(view);
   });
   r.add("toggleLiveSection", [](const Json& a) {
     const ViewerSnapshot snapshot = snapshotArgument(a);
-    LiveExpansion expansion{sectionsArgument(a), divisionsExpandedArgument(a)};
-    const LiveExpansion after = toggleLiveSection(snapshot, std::move(expansion), narrowArgument(a),
-                                                  arg::text(a, "divisionId"), targetArgument(a));
-    return Json{{"sections", toJson(after.sections)},
-                {"divisionsExpanded", toJson(after.divisionsExpanded)}};
+    LiveExpansion expansion = expansionArgument(a);
+    const bool narrow = narrowArgument(a);
+    const std::vector<LiveSectionPress> presses{readPress(a)};
+    Json answer = Json::object();
+    addExpansion(answer, afterPresses(snapshot, std::move(expansion), narrow, presses));
+    return answer;
   });
 }
 
